When a host name resolves to several addresses and an early one silently swallows connection attempts, opening a connection spends its whole deadline on that address. The later addresses are never tried, even if they would answer at once.

One unresponsive address should cost a fraction of a second, not the connection. The address that connects first should be used, and the others dropped without leaking sockets. The overall deadline must still hold, and hosts with a single address should behave as they do today. If time runs out, the message should name every address still being tried.

dial walks the resolved addresses one at a time. For each it makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitFor with the caller's deadline `by`. An address that refuses is cheap: the error goes into `last`, the socket is closed and the loop moves on. An address that never answers is the expensive case, because waitFor returns only when the socket becomes ready, when poll itself fails or when `by` has passed.

When waitFor does time out, dial closes the socket and returns the error immediately. The comment there gives the reason: one deadline covers every attempt. That is consistent, since no time is left by then, but it means the second address gets a chance only if the first one fails before the deadline. A dropped SYN, from a firewall or a dead node behind a multi-address name, produces no failure until the kernel gives up or a router reports the host unreachable, and either can easily come after `by`.

Take a name that resolves to 10.0.0.1 and 10.0.0.2 on port 443, where the first drops packets, the second is healthy, and the deadline is ten seconds away. Today dial waits the full ten seconds on 10.0.0.1 and returns "timed out connecting to 10.0.0.1:443". The healthy address is never contacted. The HTTP client and the benchmark both go through HttpConnection::Open with a deadline, so for them this looks like a server that is down.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it makes a slow but working address fail: with four addresses and ten seconds, a server that needs three seconds to accept would be abandoned at two and a half. Any fixed limit per attempt has the same flaw. Leaving earlier attempts open while later ones start avoids that choice altogether, since no attempt is given up before the deadline.

So I start the addresses in the resolver's order, but wait only a short pause before starting the next one beside those already connecting. The first socket to connect wins. I set the pause to 250 milliseconds in kAttemptDelay: long enough that an ordinary round trip finishes before a second connect is sent, and short enough that a dead address is barely noticed. In the example, dial now starts 10.0.0.1, starts 10.0.0.2 about 250 milliseconds later, and returns the socket to 10.0.0.2 as soon as it connects.

Threads would be another way to run attempts side by side, and name lookup already uses a detached one because it cannot be cancelled. A non-blocking connect has no such problem. One poll over all the pending sockets does the job in the calling thread, with nothing shared and nothing to abandon. That is why Attempts keeps its sockets as a vector of pollfd, which goes straight to poll, with the printable addresses in a parallel vector, as Addresses already does for its lengths.

The waiting goes into awaitConnected, which has three outcomes. It returns a connected socket, or an error when the deadline has passed or poll fails, or an empty optional when the next address is due. The last outcome arises when the pause is over or when an attempt has failed. Returning on failure matters: a refused address must lead to the next one at once, as it does now, without sitting out the rest of the pause.

Once every address has been started, some may still be connecting. The for loop alone would then drop them after the last pause, so dial goes on calling awaitConnected with `by` as the pause until a socket connects, the deadline passes or no attempt is left. This also covers a final address whose connect fails straight away while an earlier one is pending: the `continue` leaves the for loop, and the earlier attempt still gets its time.

Socket ownership needs care now that several descriptors are open together. Attempts closes whatever it still holds in its destructor, so the win, the timeout and the poll failure all clean up without separate close calls. Release takes a socket out, either to return it as the winner or to close it after a failure. Copying is deleted because two copies would close the same descriptors. A server that loses by a moment may see a connection open and close with no data, which is the usual price of this approach.

The readiness check stays what it was: a ready socket is asked for SO_ERROR, and zero means connected. A connect that succeeds immediately can join the same list, because poll reports it as writable on the next call. If two sockets are ready in one poll, the scan runs from the lowest index, so the address the resolver prefers is taken. tuneSocket still runs only on a connection that stands, now at the point where the winner is picked.

waitFor already computes a poll timeout correctly: it rounds up so that a fraction of a millisecond does not spin, and caps at 60 seconds so that the int stays in range. awaitConnected needs that twice, for the deadline and for the pause, so I move the calculation into pollTimeout, which gives 0 once the time has passed. waitFor then reports its timeout on 0, exactly when the count was zero or negative before. std::clamp and std::min belong to <algorithm>, so I include it directly.

Messages change only where several attempts overlap. With one address the timeout text is the same as today. If both addresses in the example are silent, the text becomes "timed out connecting to 10.0.0.1:443, 10.0.0.2:443", still tagged kTimeout, because naming just one would mislead. If all of them fail, `last` holds the most recent failure in time, which for overlapping attempts need not belong to the last address in the list.

For a single refused address, say 127.0.0.1 on port 1, the present code gives "dial tcp 127.0.0.1:1: connect: connection refused" as kOther. In the new code awaitConnected stores that same error in `last` and returns empty. The for loop ends, no attempts remain, and dial returns `last` with the same text and kind. A deadline that has already passed also behaves as before when connect returns EINPROGRESS: the first connect is issued and the timeout is reported without a poll.

A test should pin down the silent-then-healthy case, checking that the connection opens well before the deadline, and the refused-then-healthy case, checking that it does not wait out the pause. It should also check the timeout text with one and with two silent addresses, and that the number of open descriptors is back where it started afterwards. Getting a name to resolve to chosen addresses probably needs a prepared hosts entry or network namespace, so those cases may fit an integration test better than a unit test.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections whose every step is bounded by a deadline, optionally tunnels them through
  * an HTTP CONNECT proxy, and runs TLS over them through a custom socket BIO. Open calls dial,
- * which resolves the name on a detached thread and tries each address in turn. It then exchanges
+ * which resolves the name on a detached thread and races its addresses. It then exchanges
  * CONNECT with the proxy if there is one, and finally calls handshake. TlsContext::New builds the
  * shared SSL_CTX, loads trust and client identity, and registers newSession so that server-issued
  * sessions reach PutSession. Later handshakes draw those sessions back out through TakeSession.
@@ -24,6 +24,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -50,6 +51,9 @@
 // Gap between keepalive probes once the idle time has passed; the probe count is left at the
 // system default.
 constexpr int kKeepAliveIntervalSeconds = 15;
+// How long an address may stay silent before the next one is tried beside it. Most round trips are
+// shorter, so a healthy first address is usually the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Tags a plain error with an IoFailure kind so callers can tell a timeout or a closed peer from
 // other failures without parsing the text.
@@ -250,18 +254,24 @@
                                                   : fmt::format("[{}]:{}", host, port);
 }
 
+// How long poll may sleep before `by`, in milliseconds; 0 once `by` has passed.
+int pollTimeout(Deadline by) {
+  // Rounding up means 0.4 ms left polls for 1 ms instead of spinning through zero-timeout polls.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now());
+  // The cap keeps the int timeout in range for far-off deadlines; callers poll again after it.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Waits for `events` on `fd` until `by`.
 Result<> waitFor(int fd, short events, Deadline by, std::string_view doing) {
   // The remaining time is recomputed each pass, so neither EINTR nor the 60-second cap stretches
   // the deadline.
   for (;;) {
-    // Rounding up means 0.4 ms left polls for 1 ms instead of spinning through zero-timeout polls.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now());
-    if (left.count() <= 0) return std::unexpected(ioError(IoFailure::kTimeout, fmt::format("timed out {}", doing)));
+    int timeout = pollTimeout(by);
+    if (timeout == 0) return std::unexpected(ioError(IoFailure::kTimeout, fmt::format("timed out {}", doing)));
     pollfd p{fd, events, 0};
-    // The cap keeps the int timeout in range for far-off deadlines; a poll that returns 0 just
-    // loops.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // A poll that returns 0 just loops.
+    int n = ::poll(&p, 1, timeout);
     // Errors and hangups count as ready too; the caller's next I/O call reports the actual
     // failure.
     if (n > 0) return Ok();
@@ -350,7 +360,7 @@
     std::string why = lookup->rc == EAI_NONAME ? "no such host" : ::gai_strerror(lookup->rc);
     return std::unexpected(Error::Plain(fmt::format("dial tcp: lookup {}: {}", host, why)));
   }
-  // Addresses keep the resolver's order, and dial tries them in that order.
+  // Addresses keep the resolver's order, and dial starts them in that order.
   for (addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) add(a->ai_addr, a->ai_addrlen);
   ::freeaddrinfo(lookup->result);
   lookup->result = nullptr;
@@ -369,13 +379,77 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
-// A connected non-blocking socket to one of the host's addresses.
+// The connects of one dial that are still undecided: fds[i] is connecting to where[i]. Sockets that
+// were not released are closed at the end.
+struct Attempts {
+  std::vector<pollfd> fds;
+  std::vector<std::string> where;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  void Add(int fd, std::string address) {
+    fds.push_back(pollfd{fd, POLLOUT, 0});
+    where.push_back(std::move(address));
+  }
+  // Forgets the attempt and hands its socket to the caller.
+  int Release(std::size_t i) {
+    int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    where.erase(where.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// Waits until an attempt connects and returns its socket. Returns nullopt when the next address is
+// due instead: an attempt has failed, leaving its error in `last`, or `pause` has passed.
+Result<std::optional<int>> awaitConnected(Attempts& attempts, Deadline pause, Deadline by, Error& last) {
+  for (;;) {
+    int untilBy = pollTimeout(by);
+    if (untilBy == 0) {
+      std::string waiting;
+      for (const std::string& w : attempts.where) waiting += (waiting.empty() ? "" : ", ") + w;
+      return std::unexpected(ioError(IoFailure::kTimeout, fmt::format("timed out connecting to {}", waiting)));
+    }
+    int untilPause = pollTimeout(pause);
+    if (untilPause == 0) return std::optional<int>();
+    int n = ::poll(attempts.fds.data(), static_cast<nfds_t>(attempts.fds.size()), std::min(untilBy, untilPause));
+    if (n < 0 && errno != EINTR) return std::unexpected(ioError(IoFailure::kOther, "poll: " + ErrnoText(errno)));
+    if (n <= 0) continue;
+    // The lowest index goes first, so the resolver's preference decides between two that are ready.
+    for (std::size_t i = 0; i < attempts.fds.size();) {
+      if (attempts.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempts.fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        // Options are tuned only once the connection stands.
+        int fd = attempts.Release(i);
+        tuneSocket(fd);
+        return std::optional<int>(fd);
+      }
+      last = ioError(IoFailure::kOther, fmt::format("dial tcp {}: connect: {}", attempts.where[i], ErrnoText(err)));
+      ::close(attempts.Release(i));
+    }
+    return std::optional<int>();
+  }
+}
+
+// A connected non-blocking socket to whichever of the host's addresses connects first. A failed
+// address makes way for the next at once, a silent one after kAttemptDelay while it stays in the race.
 Result<int> dial(const std::string& host, const std::string& port, Deadline by) {
   Result<Addresses> addresses = resolve(host, port, by);
   if (!addresses) return std::unexpected(addresses.error());
-  // Holds the latest address's failure; the "no address" text survives only when the list is
-  // empty.
+  // Holds the most recent failure; the "no address" text survives only when the list is empty.
   Error last = Error::Plain(fmt::format("dial tcp {}: no address", hostPort(host, port)));
+  Attempts attempts;
   for (std::size_t i = 0; i < addresses->list.size(); ++i) {
     const auto* addr = reinterpret_cast<const sockaddr*>(&addresses->list[i]);
     // Non-blocking, so connect returns EINPROGRESS and the wait for it is bounded by the deadline.
@@ -391,29 +465,23 @@
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
     ::inet_ntop(addr->sa_family, raw, text, sizeof text);
     std::string where = hostPort(text, port);
-    int rc = ::connect(fd, addr, addresses->lengths[i]);
-    if (rc != 0 && errno == EINPROGRESS) {
-      Result<> writable = waitFor(fd, POLLOUT, by, fmt::format("connecting to {}", where));
-      if (!writable) {
-        ::close(fd);
-        // A timeout ends the dial instead of trying the next address, since one deadline covers
-        // every attempt.
-        return std::unexpected(writable.error());
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    // Options are tuned only once the connection stands.
-    if (rc == 0) {
-      tuneSocket(fd);
-      return fd;
-    }
-    // A failed address is closed and the next one is tried.
-    last = ioError(IoFailure::kOther, fmt::format("dial tcp {}: connect: {}", where, ErrnoText(errno)));
-    ::close(fd);
+    if (::connect(fd, addr, addresses->lengths[i]) != 0 && errno != EINPROGRESS) {
+      // A failed address is closed and the next one is tried.
+      last = ioError(IoFailure::kOther, fmt::format("dial tcp {}: connect: {}", where, ErrnoText(errno)));
+      ::close(fd);
+      continue;
+    }
+    // A connect that succeeded at once is added too; poll reports it as writable.
+    attempts.Add(fd, std::move(where));
+    Result<std::optional<int>> won = awaitConnected(attempts, Clock::now() + kAttemptDelay, by, last);
+    if (!won) return std::unexpected(won.error());
+    if (*won) return **won;
+  }
+  // Every address has been started; those still connecting have until the deadline.
+  while (!attempts.fds.empty()) {
+    Result<std::optional<int>> won = awaitConnected(attempts, by, by, last);
+    if (!won) return std::unexpected(won.error());
+    if (*won) return **won;
   }
   return std::unexpected(last);
 }
